The hand-over tests cover a listener of the same user that confirms the paths and a listener of another user. Two ordinary failures of a second start are not covered. In one, the listening process reads the paths and ends without confirming them. In the other, a run that is gone has left its socket file behind and nobody listens on it. In both, the second start must learn that its documents were not taken, because otherwise they are silently lost. Please cover both cases, checking the result of the send and whether the listener received anything.

The hand-over test starts a child process that listens on a socket, calls `DocumentChannel::send` and compares two things: the value that `send` returns, and the child's exit code, which is 1 when the child received anything and 0 otherwise. There are two cases today. In `SameUser` the child reads the paths and writes "K", so `send` must return true and the exit code must be 1. In `AnotherUser` nothing may arrive, so `send` must return false and the exit code must be 0.

Both expectations come from one field, `handedOver`. That works only while "the listener received the paths" and "the sender may count them as delivered" are the same fact. They are not the same for a listener that reads the paths and ends before confirming them. The contract of `send` is that it returns true once the other copy has confirmed. A `send` that returned true as soon as its bytes were written would therefore be wrong, yet it would satisfy the `SameUser` case as it stands.

The result matters to the caller. `claimSingleInstance` shows its message when the running copy does not take the documents, and stays silent when it does. A false success would leave the user with neither the opened document nor an explanation. The same holds for a socket file left behind by a killed run: the path exists, but no process accepts connections on it, and the contract says that `send` returns false with nothing sent.

I keep the existing parameterised test and give the listener a choice of behaviour, `Answer`, instead of writing a second test with its own child process. The pipe, the shared folder, the wait for the child and the exit code are needed in the new cases too, and a copy of them would soon drift. `PeerCase` gets a separate `received` field next to `handedOver`, so the exit code is checked against the former and the return value of `send` against the latter. A single field cannot describe the unconfirmed case, where the expected pair is false and 1.

For the left-behind socket the order of steps in the child matters. If it signalled readiness first and closed the socket afterwards, the parent could still connect in between, and the case would sometimes exercise a broken connection instead of an absent listener. So with `Answer::Gone` the child binds and listens as usual, closes the server descriptor, and only then writes to the pipe and exits with 0. Closing a Unix socket does not remove its file. The test asserts before the send that the file exists, because a missing path would be a different and easier situation.

For `Answer::HangsUp` the child follows the same path as a confirming listener up to the read, then skips the write of "K" and exits with 1. The end of the process closes the connection. I expect `send` to notice this at once, though that depends on how it waits. Its contract limits the wait for an answer to half a minute, so at worst the case is slow, and the expected result is false either way. I do not add a listener that stays connected in silence, since that would make the test run wait out the whole limit.

Take the path "/home/bhp/A.ron" sent to a listener of the same user. With the present listener the only outcome is a "K", a true result and exit code 1. With the new `SameUserWithoutConfirming` case the same path still gives exit code 1, but `send` must return false. With `SocketLeftBehind` the exit code is 0 and `send` must return false.

The two existing cases keep their expectations: `SameUser` has both fields true, and `AnotherUser` has both false with a listener that would confirm if it received anything. The new cases run as the current user, so they need no root and are not skipped. The comment on `listenAs` says that the child confirms whatever it receives, which is no longer true in general, so it has to change along with the opening comment on what the tests establish.

@@ -1,5 +1,6 @@
 // The lock of the running copy and its hand-over socket live where no other user can reach
-// them, and a second start hands its documents to no process of another user.
+// them, and a second start hands its documents to no process of another user, nor takes
+// them as handed over before the process listening has confirmed them.
 
 #include "shell/document_channel.h"
 #include "shell/instance_lock.h"
@@ -93,15 +94,25 @@
                       FolderCase{"CacheFolderOfAnotherUser", Place::Missing, Place::OtherUsers, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What the process listening on the socket does with the paths sent to it.
+enum class Answer {
+    Confirms,
+    HangsUp,   // reads them and ends without confirming
+    Gone,      // listens no more; its socket file stays behind, as after a killed run
+};
+
 struct PeerCase {
     const char* name;
     bool otherUser;   // the process listening on the socket runs as another user
-    bool handedOver;
+    Answer answer;
+    bool received;    // the paths reach that process
+    bool handedOver;  // the second start takes them as delivered
 };
 
 // A process listening on `path` as the program does, in a child running as `uid`: it
-// confirms whatever it receives, and its exit code is 1 when it received anything, else 0.
-pid_t listenAs(uid_t uid, const QByteArray& path, int readyPipe)
+// answers whatever it receives as `answer` says, and its exit code is 1 when it received
+// anything, else 0. It writes to `readyPipe` once its socket is in the state to be tested.
+pid_t listenAs(uid_t uid, const QByteArray& path, int readyPipe, Answer answer)
 {
     if (const pid_t child = ::fork(); child != 0)
         return child;
@@ -111,15 +122,21 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 1) != 0
-        || ::write(readyPipe, "r", 1) != 1)
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 1) != 0)
         ::_exit(3);
+    // Closed before the signal, so that the sender can never connect.
+    if (answer == Answer::Gone)
+        ::close(server);
+    if (::write(readyPipe, "r", 1) != 1)
+        ::_exit(3);
+    if (answer == Answer::Gone)
+        ::_exit(0);
     pollfd waiting{server, POLLIN, 0};
     const int connection = ::poll(&waiting, 1, 20000) == 1 ? ::accept(server, nullptr, nullptr) : -1;
     pollfd reading{connection, POLLIN, 0};
     char bytes[256];
     const bool received = ::poll(&reading, 1, 10000) == 1 && ::read(connection, bytes, sizeof bytes) > 0;
-    if (received && ::write(connection, "K", 1) != 1)
+    if (received && answer == Answer::Confirms && ::write(connection, "K", 1) != 1)
         ::_exit(4);
     ::_exit(received ? 1 : 0);
 }
@@ -139,22 +156,26 @@
     const QString socket = QDir(shared).filePath("Mendrol.socket");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t listener = listenAs(c.otherUser ? Nobody : ::geteuid(), QFile::encodeName(socket), ready[1]);
+    const pid_t listener = listenAs(c.otherUser ? Nobody : ::geteuid(), QFile::encodeName(socket), ready[1], c.answer);
     char signal = 0;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the listener started";
+    ASSERT_TRUE(QFile::exists(socket)) << "the socket file is there, even when no one listens";
 
     EXPECT_EQ(DocumentChannel::send(socket, {QStringLiteral("/home/bhp/A.ron")}), c.handedOver);
 
     int status = 0;
     ASSERT_EQ(::waitpid(listener, &status, 0), listener);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.handedOver ? 1 : 0) << "1: the listener received the paths";
+    EXPECT_EQ(WEXITSTATUS(status), c.received ? 1 : 0) << "1: the listener received the paths";
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HandOver,
-                         ::testing::Values(PeerCase{"SameUser", false, true}, PeerCase{"AnotherUser", true, false}),
+                         ::testing::Values(PeerCase{"SameUser", false, Answer::Confirms, true, true},
+                                           PeerCase{"SameUserWithoutConfirming", false, Answer::HangsUp, true, false},
+                                           PeerCase{"SocketLeftBehind", false, Answer::Gone, false, false},
+                                           PeerCase{"AnotherUser", true, Answer::Confirms, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
